The two-flip cases of the bit-flip tests prove less than their names say. Neither test first checks that its undamaged file restores correctly, so a file that is refused anyway would pass. The archive test never checks that its damage is refused, only that nothing comes out wrong. A failure message also names just one of the two flipped bits, which is not enough to rebuild the damaged file.

Please have both tests start from a good restore, have the raw archive's flip pairs all count as refused, and report every flipped bit of a failing case.

The two-flip tests exist to show that damage to a tag cannot switch verification off and let damaged data through. Three things weaken that proof. The tests trust their starting file without checking it, the archive test accepts a harmless result where its name promises a refusal, and the tally forgets half of each flip pair.

The first gap is the missing baseline. `ATagFlipPlusAPayloadFlipIsRefused` builds its `DeltaFlips` and goes straight to damaging the delta. If the undamaged delta were itself refused, all 64 damaged ones would be refused too, and `EXPECT_EQ(tally.refused, 32 * 2)` would hold without testing anything. The archive test has the same hole. I assert `Outcome::right` for the untouched bytes right after construction in both, so any later refusal can be put down to the flips.

The second gap is in the archive test, which ends with `expect_no_wrong` and nothing else. That check looks only at `tally.wrong`. Suppose the computed `data` offset stopped pointing at member data and all the second flips landed on ignored bytes. If the raw case then counted refused 8, right 64, wrong 0, the present lines would pass. With the new lines the same counts fail, because 72 refusals are expected and 8 arrive. The 72 comes from the loops: four tag bytes give 32 bits, each paired with two data bits, and the member tag adds eight more pairs.

I ask for that count only from the raw archive. A raw member's data is its content, so flipping a bit there always changes what comes out, and `right` cannot be a correct verdict. A coded member's data is a coded form, and a flip there may fall on something the decoder ignores, which is a legitimate harmless outcome. Demanding 72 refusals from the coded archive would therefore assume something these lines do not establish. It keeps the no-wrong check and gains the baseline. The delta test needs no such distinction, since it aims at a literal from the inserted text and already expects 64 refusals.

The third gap is in `Tally`. `add` takes one `bit`, and the two-flip loops pass it the tag bit and drop `extra`. Take a tag bit of 9000 and a payload starting at bit 4000. If both pairs gave wrong output, the message would list 9000 twice, and nobody could tell that the partners were 4001 and 4020. Storing the full list of bits for each case gives { 9000, 4001 } and { 9000, 4020 }, which is exactly what `flipped` needs to rebuild each file.

I considered changing `add` to take only a list, but the single-flip sweeps pass a plain bit, and touching each of them would gain nothing. An overload that wraps one bit in a one-element vector leaves those calls alone. It has to name the vector type explicitly, because a bare `{bit}` would match the `std::size_t` overload again and recurse without end. A two-element list cannot convert to `std::size_t`, so the pair calls resolve without ambiguity.

A failed refusal count also needs to say which flips got through, and those are the cases counted as `right`. The tally therefore keeps the first eight of those as well, under the same limit as the wrong ones. `expect_all_refused` combines the two checks: it runs `expect_no_wrong`, which prints the counts and rejects wrong output, and then compares the refusals with the number of flips. The delta test uses it with the same 64 it expects today, so that check keeps its strength and gains a better message.

The printed count line keeps its format. The failure text does change: it speaks of flips, and each entry is a group of bits, so a single flip appears as a group of one. No check becomes weaker, and the stricter raw count follows from what the test already requires. A changed raw byte cannot yield the right tree, and wrong output is already forbidden, so refusal is the only verdict left for those 72 files.

@@ -59,13 +59,18 @@
 
 struct Tally {
     int refused = 0, right = 0, wrong = 0;
-    std::vector<std::size_t> wrong_bits;  // the first few, to say where
-    void add(Outcome outcome, std::size_t bit) {
+    // The flipped bits of the first few cases, all bits of each, to say where.
+    std::vector<std::vector<std::size_t>> right_flips, wrong_flips;
+    void add(Outcome outcome, std::size_t bit) { add(outcome, std::vector<std::size_t>{bit}); }
+    void add(Outcome outcome, const std::vector<std::size_t>& bits) {
         if (outcome == Outcome::refused) ++refused;
-        if (outcome == Outcome::right) ++right;
+        if (outcome == Outcome::right) {
+            ++right;
+            if (right_flips.size() < 8) right_flips.push_back(bits);
+        }
         if (outcome == Outcome::wrong) {
             ++wrong;
-            if (wrong_bits.size() < 8) wrong_bits.push_back(bit);
+            if (wrong_flips.size() < 8) wrong_flips.push_back(bits);
         }
     }
     void print(const char* what) const {
@@ -248,7 +253,15 @@
 
 void expect_no_wrong(const Tally& tally, const char* what) {
     tally.print(what);
-    EXPECT_EQ(tally.wrong, 0) << what << ": the first wrong bits " << testing::PrintToString(tally.wrong_bits);
+    EXPECT_EQ(tally.wrong, 0) << what << ": the first wrong flips " << testing::PrintToString(tally.wrong_flips);
+}
+
+// For flips that change the content itself, which can never be harmless: all
+// `flips` of them must be refused.
+void expect_all_refused(const Tally& tally, int flips, const char* what) {
+    expect_no_wrong(tally, what);
+    EXPECT_EQ(tally.refused, flips) << what << ": the first flips counted as right "
+                                    << testing::PrintToString(tally.right_flips);
 }
 
 TEST(BitFlips, EverySingleFlipOfADeltaIsRefusedOrHarmless) {
@@ -283,6 +296,8 @@
 // the payload cannot slip through unverified.
 TEST(BitFlips, ATagFlipPlusAPayloadFlipIsRefused) {
     DeltaFlips flips(0, 1u << 7);
+    // Undamaged it restores, so that a refusal below is the flips' doing.
+    ASSERT_EQ(flips.restore(flips.delta), Outcome::right);
     const std::size_t tag = (flips.delta.size() - kTrailerSize + TrailerRecord::kTagOffset) * 8;
     // A literal byte of the payload: Updated's inserted "new!", which no
     // decoder check can tell from other bytes.
@@ -293,27 +308,33 @@
     Tally tally;
     for (std::size_t bit = tag; bit < tag + 32; ++bit)
         for (std::size_t extra : {payload + 1, payload + 8 * 2 + 4})
-            tally.add(flips.restore(flipped(flips.delta, {bit, extra})), bit);
-    expect_no_wrong(tally, "delta, tag + payload");
-    EXPECT_EQ(tally.refused, 32 * 2);
+            tally.add(flips.restore(flipped(flips.delta, {bit, extra})), {bit, extra});
+    expect_all_refused(tally, 32 * 2, "delta, tag + payload");
 }
 
 TEST(BitFlips, AnArchiveHeaderTagFlipPlusADataFlipIsRefused) {
     for (const auto& [name, flags] : {std::pair{"coded archive, header tag + data", EngineFlags{0}},
                                       std::pair{"raw archive, header tag + data", EF_STORE_RAW}}) {
         ArchiveFlips flips(flags);
+        ASSERT_EQ(flips.extract(flips.archive), Outcome::right) << name;
         // The first member's data starts after the header, its file record
         // ("bin\run.sh") and its data block record.
         const std::size_t data = (kArchiveHeaderSize + kFileRecordFixed + 10 + kDataBlockSize) * 8;
         Tally tally;
         for (std::size_t bit = kArchiveTagOffset * 8; bit < (kArchiveTagOffset + 4) * 8; ++bit)
             for (std::size_t extra : {data + 1, data + 8 * 20 + 6})
-                tally.add(flips.extract(flipped(flips.archive, {bit, extra})), bit);
+                tally.add(flips.extract(flipped(flips.archive, {bit, extra})), {bit, extra});
         // And a member record's tag with a bit of that member's data.
         const std::size_t member_tag = (kArchiveHeaderSize + 8) * 8;
+        const std::size_t member_data = data + 8 * 20 + 6;
         for (std::size_t bit = member_tag; bit < member_tag + 8; ++bit)
-            tally.add(flips.extract(flipped(flips.archive, {bit, data + 8 * 20 + 6})), bit);
-        expect_no_wrong(tally, name);
+            tally.add(flips.extract(flipped(flips.archive, {bit, member_data})), {bit, member_data});
+        // A raw member's data is its content, so no flip there is harmless; in
+        // a coded member's data a flip may fall on slack.
+        if (flags == EF_STORE_RAW)
+            expect_all_refused(tally, 32 * 2 + 8, name);
+        else
+            expect_no_wrong(tally, name);
     }
 }
 
